The output and dry/wet meter rows follow the same rules for placing, slanting and lighting their segments, but those rules are written out twice. Each row's numbers are also scattered. The output row's count of 16 is repeated as 0.0625 in two places and as 15 in another, so changing it in one spot alone quietly gives a wrong row. I want the rules to exist once and each style's numbers to sit together, with the segment count stated a single time per style. Both meters must keep painting exactly as they do today.

The two functions drawOutputMeter and drawDryWetMeter are the same loop with different constants. Each starts at x, walks k over the segments, calls fillSegment with a left edge, a width, a slant and a lit flag, and then advances by the segment width plus a fixed gap. Only the numbers differ: 16 segments against 28, a slant of 0.3 against 0.2 of the width, a gap of 2 px against 1.5 px, and widths that grow in one row but stay constant in the other.

The duplication is not the worst part. In the output row, the count of 16 also hides in the unit (width * 0.0625f), in the lighting threshold (k * 0.0625f) and in the divisor 15.0f that spreads the growth over the row. If someone changes segments to 20 and misses one of those, the code still compiles and still draws something plausible, but the last segments light at thresholds above 1 or grow past the intended width. The dry/wet row has the same trap with its two uses of 28.0f.

So I want one drawer that takes a small description of the row. A plain struct, RowLayout, holds the number of segments, the first width, the growth, the slant and the gap, and there is one constexpr value of it per style. Everything that is a function of the count gets computed from the count inside the drawer, so a style states it once.

The dry/wet row fits this model without a special case. Its segments are all width / 28, which is one unit if a unit is defined as the row's width over its segment count. That makes it a row with firstWidth 1 and growth 0. The output row already measures its widths in sixteenths of the width, which is the same definition of a unit, so its 0.3 and its growth carry over untouched.

I consider passing a callable that returns the width of segment k, since width is the only thing that varies in shape between the two rows. That would be more general than anything here needs, and it would leave the divisor 15 in the caller's lambda, where it could drift from the count again. Sharing just the loop body is another option, but fillSegment already plays that part, and the repeated rules live in the loop around it.

The pixels must not move, so I check the arithmetic rather than trust the algebra. Multiplying a float by 0.0625f and dividing it by 16.0f give the same result for these values, because 16 is a power of two. The dry/wet unit is already a division by 28.0f and stays one. For the widths I keep the order of operations: k times the growth, divided by the count minus one, plus the first width, times the unit. With growth 0 the bracket is exactly 1, so the dry/wet width is exactly the unit. The left edge still accumulates segment by segment, because computing it directly from k could round differently.

The growth stays as the literal 1.0999999f instead of becoming a last width of 1.4f from which the drawer subtracts. The present comment explains that this literal is what 1.4 - 0.3 gives in single precision, and storing the difference keeps that value where it can be read. The explanation belongs beside the output layout, as does the worked example at a width of 160. The dry/wet example at a width of 280 moves to its own layout for the same reason.

Take the output style at x = 0, a width of 160 and a proportion of 0.5. Today the unit is 10 px, segment 0 is 3 px wide, segment 1 starts at 5, and segment 15 is 14 px wide. Segment 8 has the threshold 0.5 and is lit, while segment 9 has 0.5625 and is not. With the shared drawer the unit is 160 / 16 = 10, the widths run from 0.3 to 1.4 units, the gap is 2 and the thresholds are 8 / 16 and 9 / 16, so all of those figures come out the same.

For dry/wet at x = 0, a width of 280 and a proportion of 0.5, the present code gives 10 px segments, a slant of 2 px and a step of 11.5 px. Segment 14 is lit at exactly 14 / 28, so 15 segments are lit. The shared drawer gives a unit of 10, a width factor of 1, a slant of 0.2 * 10 and an advance of 10 + 1.5, with the same threshold. Segments 25 to 27 still start past 280. That overflow is a documented property of this style, so I leave it alone.

The edge cases rest on the comparison, which stays proportion >= threshold. At zero the first segment is lit in both styles, since its threshold is 0. At 1 every segment is lit, because the largest threshold is 15 / 16 or 27 / 28. The divisor of count minus one would be zero for a row of a single segment, but the layouts are private constants with 16 and 28 segments, so I don't add a branch for a row that nobody can ask for.

In drawLinearSlider the if/else between two calls becomes a choice between two layouts followed by one call. The proportion is computed as before, and the signature is untouched, which matters because the slider look-and-feel test calls drawLinearSlider directly. The comment at the top that speaks of two row drawers would become false, so it has to describe the single drawer and the layout it receives.

A test should pin what both styles share and where they differ. Rendering into an image at widths 160 and 280 with a proportion of 0.5, it can sample the middle of output segments 8 and 9 and of dry/wet segments 14 and 15, expecting lit and then unlit in each pair. Samples inside the first and last output segments would catch a mistake in the growth, and a sample late in the dry/wet row would catch a wrong gap, because any error there accumulates from segment to segment.

@@ -1,8 +1,8 @@
 /*
  * Draws horizontal sliders as rows of slanted segments instead of a track and thumb.
  * drawLinearSlider turns the slider's value over its maximum into a proportion. It passes that
- * proportion to one of two row drawers, chosen by the style fixed at construction. Both drawers
- * build every segment through fillSegment, reusing one Path per paint. A segment lights once the
+ * proportion to drawSegmentRow with the layout of the style fixed at construction. Every segment
+ * is built through fillSegment, reusing one Path per paint. A segment lights once the
  * proportion reaches the fraction where it starts, so the first segment is lit even at zero.
  */
 #include "SegmentMeterLookAndFeel.h"
@@ -13,6 +13,25 @@
 {
 namespace
 {
+    // The numbers that tell one style's row from the other's. Widths are in units, a unit being
+    // the row's width divided by its number of segments.
+    struct RowLayout
+    {
+        int segments;
+        float firstWidth;
+        float growth; // how much wider the last segment is than the first
+        float slant; // as a fraction of each segment's own width
+        float gap; // in pixels
+    };
+
+    // Widths grow from 0.3 units to 1.4. At a width of 160 the unit is 10 px, so segments run from
+    // 3 to 14 px. 1.0999999 is 1.4 - 0.3 as single precision arithmetic gives it.
+    constexpr RowLayout outputLayout { 16, 0.3f, 1.0999999f, 0.3f, 2.0f };
+
+    // Every segment is one unit wide, and 28 steps cover the width plus 42 px. At a width of 280,
+    // segments are 10 px, the step is 11.5 px, and segments 25 to 27 start past 280.
+    constexpr RowLayout dryWetLayout { 28, 1.0f, 0.0f, 0.2f, 1.5f };
+
     // One segment: its bottom edge is shifted left by the slant, so it leans to the right.
     void fillSegment (juce::Graphics& g,
                       juce::Path& path,
@@ -36,57 +55,34 @@
         g.fillPath (path);
     }
 
-    void drawOutputMeter (juce::Graphics& g, int x, int y, int width, int height, float proportion)
+    void drawSegmentRow (juce::Graphics& g,
+                         const RowLayout& layout,
+                         int x,
+                         int y,
+                         int width,
+                         int height,
+                         float proportion)
     {
-        constexpr int segments = 16;
-        // A sixteenth of the width; segment widths are measured in these units.
-        const auto unit = (float) width * 0.0625f;
+        const auto segments = (float) layout.segments;
+        const auto unit = (float) width / segments;
         auto left = (float) x;
         juce::Path path; // one path reused for every segment of this paint
 
-        // Widths grow linearly from 0.3 units for k = 0 to 1.4 for k = 15. At a width of 160 the
-        // unit is 10 px, so segments run from 3 to 14 px, each slanted by 30% of its own width.
-        for (int k = 0; k < segments; ++k)
+        for (int k = 0; k < layout.segments; ++k)
         {
-            // 1.0999999 is 1.4 - 0.3 as single precision arithmetic gives it.
-            const auto segmentWidth = ((float) k * 1.0999999f / 15.0f + 0.3f) * unit;
-            // Segment k lights once the proportion reaches k / 16, so 0.5 lights segments 0 to 8.
+            // Linear from firstWidth for the first segment to firstWidth + growth for the last.
+            const auto segmentWidth =
+                ((float) k * layout.growth / (segments - 1.0f) + layout.firstWidth) * unit;
+            // Segment k lights once the proportion reaches k / segments: 0.5 lights 0 to 8 of 16.
             fillSegment (g,
                          path,
                          left,
                          (float) y,
                          segmentWidth,
-                         0.3f * segmentWidth,
+                         layout.slant * segmentWidth,
                          (float) height,
-                         proportion >= (float) k * 0.0625f);
-            left += segmentWidth + 2.0f;
-        }
-    }
-
-    void drawDryWetMeter (juce::Graphics& g, int x, int y, int width, int height, float proportion)
-    {
-        constexpr int segments = 28;
-        // Each step is a 28th of the width plus 1.5 px, so 28 steps cover the width plus 42 px. At
-        // a width of 280, segments are 10 px, the step is 11.5 px, and segments 25 to 27 start
-        // past 280.
-        const auto segmentWidth = (float) width / 28.0f;
-        const auto step = segmentWidth + 1.5f;
-        auto left = (float) x;
-        juce::Path path;
-
-        for (int k = 0; k < segments; ++k)
-        {
-            // Segment k lights once the proportion reaches k / 28, and its slant is 20% of its
-            // width.
-            fillSegment (g,
-                         path,
-                         left,
-                         (float) y,
-                         segmentWidth,
-                         0.2f * segmentWidth,
-                         (float) height,
-                         proportion >= (float) k / 28.0f);
-            left += step;
+                         proportion >= (float) k / segments);
+            left += segmentWidth + layout.gap;
         }
     }
 } // namespace
@@ -106,9 +102,7 @@
     // minimum is 0; value 0.5 on a 0 to 1 slider gives 0.5.
     const auto proportion = (float) slider.getValue() / (float) slider.getMaximum();
 
-    if (style == Style::output)
-        drawOutputMeter (g, x, y, width, height, proportion);
-    else
-        drawDryWetMeter (g, x, y, width, height, proportion);
+    const auto& layout = style == Style::output ? outputLayout : dryWetLayout;
+    drawSegmentRow (g, layout, x, y, width, height, proportion);
 }
 } // namespace halvex
